Several tests of KyHttpResponseHeader expect an empty string, a zero, "none" or "absent". A freshly built header whose status line did not parse gives the same answers, so these checks can pass although the parser never reached the fields under test. The test that cuts a block at every length only limits the field count to four and ignores what the value getters return. Make these tests show that the block was parsed and its fields stored, and compare exact results for the cut blocks. Parser behaviour stays as it is.

The weakness here is in the tests, not in the parser. KyHttpResponseHeader hides most of its contents when the last parse found no usable status line: the status code reads 0, lookup by name gives "", getTransferCoding gives none and getDeclaredLength gives absent. Those are also the values that a good number of cases expect. Such a case cannot distinguish "the parser read the field and rightly declined it" from "the parser gave up on the first line".

The clearest example is the loop over statuses that must not store a challenge. With "403 Forbidden" the block carries one WWW-Authenticate and one Proxy-Authenticate field, and the test asks only that slot 3 is empty on both sides. If the parser wrongly rejected that status line, the fresh object would have no challenges, both checks would hold and the test would stay green. With the status and field count checked as well, the same fault gives status 0 instead of 403 and 0 fields instead of 2, so it shows up at once.

That loop has a second gap. Its comment claims that "4010 Odd" has the status 10, because the last three digits are read, yet nothing compares the status with 10. I turn the list into a table that holds the expected code and the expected content of both slots, so that the claim becomes a check. The table also gets a 401 and a 407 row with the same two fields. They act as the control: identical field lines are stored on the server side for 401, on the proxy side for 407, and nowhere for the remaining statuses.

The classification test has the same problem for the rows with scheme 0, which expect all three slots to be empty. A block that does not parse satisfies them completely. The fix is to require status 401 and a field count of 1 before the slots are inspected. Then an empty slot means that a stored field was not filed under any of the three schemes, which is what the row wants to say.

The Content-Range loop compares only the number returned by getContentRangeStart. That getter gives 0 without a Content-Range field, so a row that expects 0 would also pass if the field had been lost. I check validity, the count of 1 and the stored value itself against c.value. Comparing the value is worth the extra line, because it ties the number to the text it was read from. The header built without the field gets a validity check too, since its 0 should come from a valid answer without a range.

The prefix test is the loosest of them. It checks the field count with EXPECT_LE against 4u, which holds even if no field is ever stored, and it calls getContentRangeStart and isChunked without looking at the results. The exact answer is easy to derive for each cut. A line is complete when its CR LF is inside the prefix, so the line feeds among the first n bytes count the complete lines. The first of these is the status line, and the empty line at the end is not a field, hence the cap at 4.

Two lengths show the difference. For n equal to 26 there is no line feed yet, so the expected count is 0 and the header is invalid. At 27 the status line is complete, the header is valid and the count is still 0. Once the next line feed is included, the count must be 1 and slot 1 must hold "NTLM", whereas the present bound accepts 0, 1 or even 4 there. The same derived count says when the Digest challenge, the range start of 1 and the chunked flag have to appear.

I considered a list of expected counts per offset, or hard-coded byte offsets for the ends of the field lines. Either would have to be recalculated by hand whenever the sample text changes. Counting line feeds takes the expectation from the text itself and does not repeat the parser's search for a colon. The existing bound is not lost, because the exact comparison can never expect more than 4.

For the transfer coding table, the rows that expect none and absent are the ones in doubt, because that is also the answer for an invalid block. I require validity and compare the field count with the number of line feeds in c.fields. Each row writes its fields as complete lines with a colon, so the two numbers have to agree, and a row with empty fields expects 0. The SCOPED_TRACE already names the failing row, so these checks need no message of their own.

The long line without a colon needs a single addition. kytest::simpleBytes returns an empty string when memory runs out, and an empty block gives an invalid header with no fields, which is exactly what the test expects from the parser. Asserting validity first means that the count of 0 comes from a block whose status line was accepted.

A shared helper that builds a header and asserts its validity would be another way. I prefer the checks in place, because each test needs a different companion to validity: a status, a count or a stored value. Only std::count and std::min are new to the file, so it needs the algorithm header.

What these checks rely on is already documented by the class: a line without a colon ends the fields, 401 stores the server's challenges and 407 the proxy's. The remaining assumption is that a CR alone at the end of a cut block does not complete a field line. The status line already behaves that way, being accepted from 27 bytes on, and the field lines probably use the same search. None of the new expectations asks the parser for different behaviour; they only make a silent failure visible.

@@ -8,6 +8,7 @@
  */
 #include "http/KyHttpResponseHeader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -168,11 +169,17 @@
         std::string block =
             std::string("HTTP/1.1 206 Partial\r\nContent-Range: ") + c.value + "\r\n\r\n";
         KyHttpResponseHeader header{kytest::simpleBytes(block)};
+        // The start is also 0 when the field is missing, so a case that expects 0 proves something
+        // only if the field was stored with this very value.
+        EXPECT_EQ(header.isValid(), 1) << c.value;
+        EXPECT_EQ(header.getFieldCount(), 1u) << c.value;
+        EXPECT_EQ(header.getFieldValue(0), c.value) << c.value;
         EXPECT_EQ(header.getContentRangeStart(), c.start) << c.value;
     }
     // Without the field the start is 0, the same as for a range that has no number, so callers
     // cannot tell the two apart by this value.
     KyHttpResponseHeader none{KySimpleString("HTTP/1.1 200 OK\r\n\r\n")};
+    EXPECT_EQ(none.isValid(), 1);
     EXPECT_EQ(none.getContentRangeStart(), 0);
 }
 
@@ -221,6 +228,10 @@
     for (const Case& c : cases) {
         std::string block = std::string("HTTP/1.1 401 No\r\n") + c.field + "\r\n\r\n";
         KyHttpResponseHeader header{kytest::simpleBytes(block)};
+        // A block that does not parse leaves all three slots empty as well, so the field must have
+        // been stored on a 401 before an empty slot says anything about its scheme.
+        EXPECT_EQ(header.getStatusCode(), 401) << c.field;
+        EXPECT_EQ(header.getFieldCount(), 1u) << c.field;
         for (int32_t scheme = 1; scheme <= 3; ++scheme) {
             // The slots of the other schemes must stay empty too. A scheme of 0 in the table never
             // equals the loop's 1 to 3, so such a case expects all three to be empty.
@@ -247,15 +258,33 @@
 }
 
 TEST(KyHttpResponseHeader, OnlyStatus401And407StoreChallenges) {
-    // "4010 Odd" looks like a 401 at its start, but its last three digits are read, which makes
-    // the status 10.
-    for (const char* status : {"200 OK", "403 Forbidden", "402 Pay", "4010 Odd", "100 Continue"}) {
-        std::string block = std::string("HTTP/1.1 ") + status +
+    struct Case {
+        const char* status;
+        int32_t code;
+        const char* server;
+        const char* proxy;
+    } cases[] = {
+        {"200 OK", 200, "", ""},
+        {"403 Forbidden", 403, "", ""},
+        {"402 Pay", 402, "", ""},
+        // Looks like a 401 at its start, but its last three digits are read, which makes the
+        // status 10.
+        {"4010 Odd", 10, "", ""},
+        {"100 Continue", 100, "", ""},
+        // The same two fields under the statuses that do store one of them.
+        {"401 Unauthorized", 401, "Basic realm=x", ""},
+        {"407 Proxy", 407, "", "Basic realm=y"},
+    };
+    for (const Case& c : cases) {
+        std::string block = std::string("HTTP/1.1 ") + c.status +
                             "\r\nWWW-Authenticate: Basic realm=x\r\n"
                             "Proxy-Authenticate: Basic realm=y\r\n\r\n";
         KyHttpResponseHeader header{kytest::simpleBytes(block)};
-        EXPECT_TRUE(header.getWwwAuthenticate(3).isEmpty()) << status;
-        EXPECT_TRUE(header.getProxyAuthenticate(3).isEmpty()) << status;
+        // Both fields must have been read, or the empty slots would prove nothing.
+        EXPECT_EQ(header.getStatusCode(), c.code) << c.status;
+        EXPECT_EQ(header.getFieldCount(), 2u) << c.status;
+        EXPECT_EQ(header.getWwwAuthenticate(3), c.server) << c.status;
+        EXPECT_EQ(header.getProxyAuthenticate(3), c.proxy) << c.status;
     }
 }
 
@@ -329,11 +358,19 @@
         KyHttpResponseHeader header{kytest::simpleBytes(block.substr(0, n))};
         // Parsing must never invent a status from a partial status line.
         EXPECT_EQ(header.isValid(), n >= 27 ? 1 : 0) << n;
-        EXPECT_LE(header.getFieldCount(), 4u);
-        // The results of these two calls are not compared; they run so that the value readers also
-        // meet each cut block.
-        header.getContentRangeStart();
-        header.isChunked();
+        // The line feeds in the prefix count its complete lines. The first of them is the status
+        // line, and the empty line at the end is no field, so there are never more than 4 fields.
+        const uint64_t lines =
+            static_cast<uint64_t>(std::count(block.data(), block.data() + n, '\n'));
+        const uint64_t fields = lines == 0 ? 0 : std::min<uint64_t>(lines - 1, 4);
+        EXPECT_EQ(header.getFieldCount(), fields) << n;
+        // Each value shows up with the CR LF of its own line and not before.
+        EXPECT_EQ(header.getWwwAuthenticate(1), fields >= 1 ? "NTLM" : "") << n;
+        EXPECT_EQ(header.getWwwAuthenticate(2),
+                  fields >= 2 ? "Digest realm=\"r\", qop=\"auth\"" : "")
+            << n;
+        EXPECT_EQ(header.getContentRangeStart(), fields >= 3 ? 1 : 0) << n;
+        EXPECT_EQ(header.isChunked(), fields >= 4 ? 1 : 0) << n;
     }
 }
 
@@ -390,6 +427,8 @@
     // and yields no field.
     std::string oneLongLine = "HTTP/1.1 200 OK\r\n" + std::string(kTarget, 'x') + "\r\n\r\n";
     KyHttpResponseHeader noColon{kytest::simpleBytes(oneLongLine)};
+    // An empty block, which simpleBytes gives when memory runs out, has no fields either.
+    ASSERT_EQ(noColon.isValid(), 1);
     EXPECT_EQ(noColon.getFieldCount(), 0u);
 }
 
@@ -460,6 +499,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KyHttpResponseHeader header{kytest::simpleBytes("HTTP/1.1 200 OK\r\n" + c.fields + "\r\n")};
+        // none and absent are also the answers for a block that is not valid, so the rows that
+        // expect them count only if each of their lines was stored as a field.
+        EXPECT_EQ(1, header.isValid());
+        EXPECT_EQ(static_cast<uint64_t>(std::count(c.fields.begin(), c.fields.end(), '\n')),
+                  header.getFieldCount());
         EXPECT_EQ(c.coding, header.getTransferCoding());
         // -7 is a marker that no case expects as a length: it must still be there unless the
         // result is valid, which shows that the out parameter is otherwise left alone.
